Content can take the banner down by name through AdsManager's HideBannerAd, but AdsManager gives it no operation that puts an advert up. A wired event that should show an advert therefore cannot ask the manager directly. Please give content a ShowAd operation on AdsManager that takes adType, with placement for an interstitial and rewardedVideo for a rewarded video, and that also shows the banner. The manager's usual rules must still apply. A request for another advert type, or one that sets a non-default name its type does not use, should be refused when the content is read.

The description of AdsManager lists its editor-set fields and ends with one operation, HideBannerAd. The comment above it says so outright: HideBannerAd is the one operation content can call by name. The class itself has public ShowDisplayAd, ShowBannerAd and ShowRewardedAd, so what is missing is only the link from a content name to these members. Content that wires HideBannerAd to an event has no matching operation on the manager to bring the banner back.

The three show members cannot be entered the way HideBannerAd is. The builder accepts a member function with no argument or one, and a static assertion enforces that. ShowDisplayAd takes a placement text and a callback, ShowRewardedAd takes two callbacks and a name, and ShowBannerAd takes a std::function, which is not a value content can hold. The builder's other form of Operation fits: it takes a free function of the object plus one argument of an explicitly given type, and the callbacks can be filled in by that function.

For the argument I choose a small record, ContentAdRequest, with adType, placement and rewardedVideo. Ad is already a described record and displayAd is a field of that type, so records are values content can write. All three enumerations already have Describe overloads declared next to the record ones, so the new fields read the same text names, such as "Interstitial" or "New_Unlock", without any new naming work. The field names probably match those of ActionShowInterstitial, which lets authors carry over what they know.

The alternative is three operations, one per advert type, each taking just the enumeration it needs. That makes some mistakes impossible to write, but it puts three entries in the manager's content interface, and an author who changes an interstitial into a rewarded video has to rewire the event to another operation. With the record, the wiring stays and only the data changes. The price is that a record can hold combinations that make no sense, so those have to be judged.

TypeBuilder has Check for this purpose: it runs once the record's values are read and refuses the content with a message at the record's place. I prefer this to ignoring a bad request when it is called. A wrong adType in an event that is seldom triggered would otherwise pass unnoticed until somebody presses that button and sees nothing. Because the check belongs to a new record, no content that loads today can be refused by it.

The check accepts Interstitial, RewardedVideo and Banner. Undefined, Video, Playable and OfferWall are refused, since the manager has no show member for them. Undefined is also the default of adType, so a request that leaves the type out is refused too. I do not want a default of Interstitial here, because a forgotten field would then put a full-screen advert in front of the player.

The second part of the check concerns names that would go unread. With {"adType": "RewardedVideo", "placement": "New_Unlock"}, the author has probably confused the two name fields, and the video would run as DefaultRewardedVideo. The new check returns "placement New_Unlock is read only when adType is Interstitial". A placement written out as DefaultBanner, or a rewardedVideo written out as DefaultRewardedVideo, equals the default and cannot be told from an absent field. It passes, which is harmless because the value is not used.

Take {"adType": "Interstitial", "placement": "New_Unlock"} as the ordinary case. Today AdsManager has no operation that could receive it; HideBannerAd is the sole entry and takes no argument. With the new operation the record passes the check, and ShowRequestedAd calls ShowDisplayAd with the text "New_Unlock" and no closing callback. The facade hands that text to the network, and ToString gives the enumerator's name exactly, so the placement arrives in the form the network expects.

Going through the public members matters, because the manager keeps the rules there. ShowDisplayAd applies the veto, the 25-second gap after a rewarded video and the no-ads state, and ShowBannerAd applies the veto and the no-ads state. The operation must not reach past them to the network, and it must not repeat them either, or the two copies could drift apart. A request that is turned away by a rule therefore shows nothing, just as it does when game code asks.

The callbacks need some care. ShowDisplayAd documents its OnClosed as optional, so I pass nullptr. ShowBannerAd and ShowRewardedAd make no such promise, and calling an empty std::function throws, so I pass lambdas that do nothing. For the rewarded video I use the overload that takes a RewardedVideoName, which converts the name itself.

This raises the question of how content learns that a rewarded video was watched. The manager already has adWatchedActions, which run after an advert that was on screen has ended, with the global variables AdWatchedType, AdWatchedPlacement and AdWatchedRewarded set first. That is enough for content to grant a reward, so the record carries no action references of its own. I say this in the comment on the manager's description, since it is the first thing an author will ask. A video that never reached the screen does not run those actions, and content that must react to that case needs a route with its own failure handling.

The record type has to sit in the same namespace as its Describe overload, because the lookup that finds the overload depends on the argument's namespace. I therefore define the struct ahead of the block of declarations and declare its overload there, while the two helper functions go in an unnamed namespace because nothing looks them up by argument. The struct needs the enumerations directly, so I include AdTypes.h, and string for the check's result. The comment that calls HideBannerAd the one operation becomes false and has to be rewritten. Every existing field string and the HideBannerAd string keep their spelling, as content depends on them.

A test should read requests through the descriptor of AdsManager and then call ShowAd on a manager in a world with a test network. It should pin down that Interstitial with New_Unlock and RewardedVideo with Free_Money reach the network under exactly those texts, and that Banner asks for the banner. It should also confirm that OfferWall, an empty record, and a RewardedVideo with placement New_Unlock are refused while reading. One case with ads removed, where an interstitial request shows nothing, would prove that the operation goes through the manager's rules.

@@ -4,11 +4,17 @@
  * components and scripting kinds in a world's registry. The strings are what content refers to, so
  * a C++ member can be renamed freely while its string stays, but changing a string breaks the link
  * with content that uses it.
+ *
+ * Nearly all the types come from the ads headers. ContentAdRequest is the exception: it is the
+ * argument of AdsManager's operation ShowAd, only content makes one, and so it is defined here.
  */
 #include "game/services/ads/ContentKinds.h"
 
+#include <string>
+
 #include "game/services/ads/ActionShowInterstitial.h"
 #include "game/services/ads/AdBot.h"
+#include "game/services/ads/AdTypes.h"
 #include "game/services/ads/AdsActions.h"
 #include "game/services/ads/AdsManager.h"
 #include "platform/content/TypeBuilder.h"
@@ -19,6 +25,17 @@
 
 using platform::content::EnumBuilder;
 using platform::content::TypeBuilder;
+
+// What content hands to ShowAd: the type of advert and the name it is shown under. The fields are
+// named as those of ActionShowInterstitial, so both are written alike in content.
+struct ContentAdRequest {
+    // Has to be given: the default is refused by the record's check.
+    AdType adType = AdType::Undefined;
+    // Read for an Interstitial only.
+    AdPlacement placement = AdPlacement::DefaultBanner;
+    // Read for a RewardedVideo only.
+    RewardedVideoName rewardedVideo = RewardedVideoName::DefaultRewardedVideo;
+};
 
 // The overloads sit in the namespace of the types they describe. Argument-dependent lookup on a
 // builder of such a type searches that namespace, so an unqualified call from a template can find
@@ -27,6 +44,7 @@
 void Describe(EnumBuilder<RewardedVideoName>& b);
 void Describe(EnumBuilder<AdPlacement>& b);
 void Describe(TypeBuilder<Ad>& b);
+void Describe(TypeBuilder<ContentAdRequest>& b);
 void Describe(TypeBuilder<AdsManager>& b);
 void Describe(TypeBuilder<ActionShowInterstitial>& b);
 void Describe(TypeBuilder<ActionDisableSceneObjectIfAdsRemoved>& b);
@@ -76,9 +94,61 @@
         .Field("alreadyLoaded", &Ad::alreadyLoaded);
 }
 
+namespace {
+
+// The error message for a request that could not be shown as written, else "". It is judged while
+// content is read, so a mistake does not wait for the event that makes the request.
+std::string CheckAdRequest(const ContentAdRequest& request) {
+    const bool interstitial = request.adType == AdType::Interstitial;
+    const bool rewarded = request.adType == AdType::RewardedVideo;
+    if (!interstitial && !rewarded && request.adType != AdType::Banner)
+        return "adType is " + ToString(request.adType) +
+               ", but only Interstitial, RewardedVideo and Banner can be shown";
+    // A name the type does not use would be dropped silently. One that equals the default cannot
+    // be told from a field left out, and passes.
+    if (!interstitial && request.placement != AdPlacement::DefaultBanner)
+        return "placement " + ToString(request.placement) +
+               " is read only when adType is Interstitial";
+    if (!rewarded && request.rewardedVideo != RewardedVideoName::DefaultRewardedVideo)
+        return "rewardedVideo " + ToString(request.rewardedVideo) +
+               " is read only when adType is RewardedVideo";
+    return "";
+}
+
+// Goes through the manager's own members, so the veto, the gap after a rewarded video and the
+// no-ads state hold for content as they do for code.
+void ShowRequestedAd(AdsManager& ads, const ContentAdRequest& request) {
+    switch (request.adType) {
+        case AdType::Interstitial:
+            ads.ShowDisplayAd(ToString(request.placement), nullptr);
+            break;
+        case AdType::RewardedVideo:
+            // Content learns the outcome from adWatchedActions, so both callbacks do nothing.
+            ads.ShowRewardedAd([] {}, [] {}, request.rewardedVideo);
+            break;
+        case AdType::Banner:
+            ads.ShowBannerAd([] {});
+            break;
+        default:
+            // Refused by CheckAdRequest.
+            break;
+    }
+}
+
+}  // namespace
+
+void Describe(TypeBuilder<ContentAdRequest>& b) {
+    b.Name("AdRequest")
+        .Field("adType", &ContentAdRequest::adType)
+        .Field("placement", &ContentAdRequest::placement)
+        .Field("rewardedVideo", &ContentAdRequest::rewardedVideo)
+        .Check(CheckAdRequest);
+}
+
 // Only the editor-set members are listed. The time of the last rewarded video is run-time state
-// and stays out, so content cannot shift the interstitial gap. HideBannerAd is the one operation
-// content can call by name.
+// and stays out, so content cannot shift the interstitial gap. Content can call two operations by
+// name: ShowAd, which takes an AdRequest record, and HideBannerAd. What became of an advert that
+// ShowAd put on screen is told by adWatchedActions and the global variables set for them.
 void Describe(TypeBuilder<AdsManager>& b) {
     b.Field("displayAd", &AdsManager::displayAd)
         .Field("bannerAd", &AdsManager::bannerAd)
@@ -90,6 +160,7 @@
         .Field("autoInitialize", &AdsManager::autoInitialize)
         .Field("interstitialInitialDelay", &AdsManager::interstitialInitialDelay)
         .Field("adWatchedActions", &AdsManager::adWatchedActions)
+        .Operation<ContentAdRequest>("ShowAd", ShowRequestedAd)
         .Operation("HideBannerAd", &AdsManager::HideBannerAd);
 }
 
